The WAV structure tests try cut files at only a few fixed lengths, such as 40 and 44 bytes, and build them from a single 16-byte mono 16-bit format chunk. A check that is wrong by one byte, or that searches for chunk names instead of stepping from chunk to chunk, could pass them. We want the tests to refuse a file cut at any point before its last sample, for several common chunk layouts and for 8-bit sound, and to cover chunk names inside other chunks. Otherwise a damaged cue could be played instead of the alert.

The check under test promises one thing: it returns true when the device holds a RIFF/WAVE file with a "fmt " chunk and a data chunk that ends within it, with a pad byte after chunks of odd length. The tests should hold it to that promise at the exact byte where the answer changes. The rows at 40 and 44 bytes test the data chunk's header, one before its size field and one just after it. Neither says anything about a file that has almost all of its samples.

That matters because the likely mistakes are small ones. If a reader allowed a few bytes of slack when comparing the end of the data chunk with the device size, it would still refuse the 44-byte file, which has none of the 4410 bytes it announces. The same reader would accept a file that lacks only its final byte. The fixed cuts cannot tell that reader from a correct one.

I could add a row for one byte short, and perhaps another for a cut inside the format chunk. However, each such row fixes one more hand-picked offset, and the offsets move as soon as the layout changes. A second data-driven test, cutBeforeDataEnds, is a better fit. Each row gives a complete file, and the test tries each length from zero up to one byte before the end of the samples. The existing rows of the table stay as they are, because their names explain particular kinds of damage.

The sweep needs to know where the samples end, which is not always the end of the file. Each row therefore carries a column called after, the number of bytes that follow the last sample. It is 0 when the data chunk comes last, 1 when a pad byte follows, and the size of the trailing chunk when there is one. I prefer this to searching the bytes for "data" in the test, since that would repeat the very mistake I want to catch.

For the plain layout with 50 samples, the file has 12 bytes of RIFF header, 24 of format chunk, 8 of data header and 100 of samples, so 144 in total. Lengths 0 to 143 must be refused and the full 144 accepted. Accepting the complete file is an essential part of the test, because a check that always returned false would pass the sweep alone. I keep the tone short, since a long one would only add more cuts among the samples.

The layouts need a little more from formatChunk, which today always writes 16 bits, 2 bytes a frame and a byte rate of 44100. I give it two parameters with defaults: the sample width and any bytes that follow the common fields. With the defaults, the frame is 16 / 8 = 2 bytes and the rate 22050 * 2 = 44100, so calls without arguments still produce the same bytes. With 8 bits, the frame is 1 byte and the rate 22050. Passing a zero u16 as the extension makes an 18-byte body, which moves the data chunk from offset 36 to 38 and catches a reader that assumes a fixed format size.

Eight-bit mono is also the natural way to get an odd number of sample bytes. With 51 of them, the samples end at byte 95 and the pad byte brings the file to 96. The sweep refuses lengths 0 to 94 and accepts 96. I deliberately assert nothing about 95, where only the pad is missing. The description of the check does not settle whether such a file counts as whole, and a test should not decide that on its own.

The other weakness is the chunk walk. A reader that searches for the text "data" would probably get through the simple layouts, because there the first match is the real chunk. With a note chunk whose body is the word "data", the first match is at byte 44, and the four bytes after it are the id of the real data chunk. Read as a little-endian size, they come to over 1.6 billion, so that reader refuses a good file. The new row expects true.

The reverse error needs rows that expect false. If a complete data chunk lies inside the body of a note chunk, a searching reader finds it and accepts the file, although the file has no data chunk of its own. The same holds for a format chunk wrapped in a note chunk ahead of the real data. Both belong beside the rows for missing chunks, which they sharpen.

When the sweep fails, the message has to say at which length, because one row covers many cuts, so the assertion prints the length that was wrongly accepted. All of these expectations rest on the documented promise, and I expect the present check to meet them. I still have to confirm that by running the tests, in particular for the layout with a chunk ahead of the format chunk.

@@ -37,12 +37,14 @@
     return bytes;
 }
 
-// Mono 16-bit PCM at 22050 Hz.
-QByteArray formatChunk()
+// Mono PCM at 22050 Hz. Some writers put further fields after the 16 common bytes: the extension.
+QByteArray formatChunk(quint16 bits = 16, const QByteArray& extension = {})
 {
     // The fields depend on each other: 2 bytes a frame (one channel of 16 bits) times 22050 gives
-    // the byte rate 44100.
-    return chunk("fmt ", u16(1) + u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16));
+    // the byte rate 44100. With 8 bits both are half of that.
+    const quint16 frame = quint16(bits / 8);
+    return chunk("fmt ", u16(1) + u16(1) + u32(22050) + u32(quint32(22050 * frame)) + u16(frame) + u16(bits)
+                             + extension);
 }
 
 QByteArray toneSamples(int count)
@@ -68,6 +70,8 @@
 private slots:
     void wholeDataChunk_data();
     void wholeDataChunk();
+    void cutBeforeDataEnds_data();
+    void cutBeforeDataEnds();
 };
 
 void TestWaveSound::wholeDataChunk_data()
@@ -94,11 +98,19 @@
     QTest::newRow("header only") << tone.left(44) << false;
     QTest::newRow("whole tone") << tone << true;
     QTest::newRow("empty data chunk") << riff(formatChunk() + chunk("data", {})) << true;
+    // A reader that searches for the id takes the note's text for it, and the real id for a huge size.
+    QTest::newRow("data id as another chunk's text")
+        << riff(formatChunk() + chunk("note", "data") + chunk("data", samples)) << true;
     QTest::newRow("odd-length chunk with its pad byte") << padded << true;
     QTest::newRow("odd-length chunk without its pad byte") << unpadded << false;
     QTest::newRow("no fmt chunk") << riff(chunk("data", samples)) << false;
     QTest::newRow("fmt after data") << riff(chunk("data", samples) + formatChunk()) << false;
     QTest::newRow("no data chunk") << riff(formatChunk() + chunk("note", samples)) << false;
+    // What lies in the body of another chunk is not a chunk of the file.
+    QTest::newRow("fmt only inside another chunk")
+        << riff(chunk("note", formatChunk()) + chunk("data", samples)) << false;
+    QTest::newRow("data only inside another chunk")
+        << riff(formatChunk() + chunk("note", chunk("data", samples))) << false;
 }
 
 void TestWaveSound::wholeDataChunk()
@@ -112,5 +124,44 @@
     QCOMPARE(WaveHeader::holdsWholeDataChunk(buffer), whole);
 }
 
+void TestWaveSound::cutBeforeDataEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The number of bytes that follow the last sample: a pad byte or a further chunk.
+    QTest::addColumn<int>("after");
+
+    // Only a few samples, as the test tries each length up to their end.
+    const QByteArray data = chunk("data", toneSamples(50));
+    const QByteArray note = chunk("note", "abc");
+
+    QTest::newRow("plain") << riff(formatChunk() + data) << 0;
+    // The two bytes more are the size of an extension that is itself empty.
+    QTest::newRow("fmt chunk of 18 bytes") << riff(formatChunk(16, u16(0)) + data) << 0;
+    QTest::newRow("chunk before fmt") << riff(note + formatChunk() + data) << 0;
+    QTest::newRow("chunk after data") << riff(formatChunk() + data + note) << int(note.size());
+    QTest::newRow("odd number of 8-bit samples")
+        << riff(formatChunk(8) + chunk("data", QByteArray(51, '\x80'))) << 1;
+}
+
+void TestWaveSound::cutBeforeDataEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, after);
+
+    const int dataEnd = int(bytes.size()) - after;
+    for (int length = 0; length < dataEnd; ++length) {
+        QByteArray cut = bytes.left(length);
+        QBuffer buffer(&cut);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(!WaveHeader::holdsWholeDataChunk(buffer),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+    }
+
+    // Uncut, the same file must pass, or refusing everything would do.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(WaveHeader::holdsWholeDataChunk(buffer));
+}
+
 QTEST_GUILESS_MAIN(TestWaveSound)
 #include "tst_wavesound.moc"
